A time stamp in field 0 of a CSV row can stand for a different time than the one intended. Both forms are meant to carry local time, yet a valid time held in UTC or in another offset is written with its own clock digits, so reading the row back shifts it by the zone's offset. On reading, a slash-form stamp is also recognised inside a longer number, so "12024/05/01-22:03:04.056" passes as the year 2024. Write local digits for any valid time, and do not accept a slash-form stamp whose year continues a longer number. Fields written from local times must stay the same.

The contract for field 0 is that both forms carry local time, and the reader relies on this when it turns the digits into milliseconds since the epoch. The two writers do not enforce it. bracketedTimeField and praluTimeField call toString directly on the QDateTime they are given, and toString prints the clock digits of whatever time spec that value has. For a value in local time the digits are right. For a value in UTC, or with a fixed offset, they are the digits of another clock, and the field has no place to say so.

Take a machine two hours ahead of UTC and a QDateTime in UTC for 2024-05-01 20:03:04.056. Today bracketedTimeField gives "[2024-05-01 20:03:04.056] ". Read back as local time, that is 18:03:04.056 UTC, two hours before the instant that was written. With a conversion to local time first, the field becomes "[2024-05-01 22:03:04.056] ", and the reader gets back to 20:03:04.056 UTC. praluTimeField has the same fault and needs the same cure, only with slashes and a dash in the text.

The conversion belongs in the writers and not in their callers. The Pralu-21 panel passes QDateTime::currentDateTime(), which is already local, so it loses nothing today. But the parameter type admits any time spec, and a caller has no hint that the value it passes is printed as it stands. I also do not want to extend the field with an offset or a "Z": the format is stored in files that exist already, and the reader matches a fixed layout. Converting inside the writers keeps the format as it is and makes the digits mean what the reader takes them to mean.

One detail needs care, which is an invalid QDateTime. toString returns an empty string for it, so bracketedTimeField gives "[] " today. If I called toLocalTime on an invalid value in UTC, I would depend on how Qt converts a value that names no instant, and the result might be a plausible but false date. So I convert only when isValid() holds and pass an invalid value on unchanged. Its text then stays empty, as it is now. Since both writers need this rule, I put it in one small helper, localText, which takes the format string. Each writer keeps its own format.

For a value that is already local, toLocalTime returns the same date and time, so the text does not change by a character. The width does not change either: the format strings stay as they are, and so do the brackets and the trailing space of the bracketed form. What remains is the hour that repeats when the clocks go back in autumn. Two different instants then share the same local digits, and neither form can tell them apart. That is a limit of the format and applies equally to values that were local from the start, so I leave it alone.

The second fault is on the reading side. matchesAt compares the text with a layout from a given position and looks only at the characters the layout covers. The search is deliberately not anchored, so a stamp may follow other text. The bracketed layout starts with "[", which marks clearly where the year begins. The slash layout starts directly with four digits, and nothing checks whether the character before them is a digit too.

With "12024/05/01-22:03:04.056", position 0 fails because the fifth character is "4" where the layout wants "/". Position 1 then matches in full, and the result is a stamp for the year 2024, although the number in front of the first slash is 12024. With the new check, position 1 is refused because the character at position 0 is a digit. No later position can match either, since fewer than four digits remain before the slash. The field then holds no stamp, which playback already has to deal with, because it tests the result of toMSecsSinceEpoch.

I make the check in matchesAt and tie it to the layout's first character: if that is 'd', the match must not begin right after a digit. The rule then follows from the layout itself, and the bracketed form is unaffected, so "7[2024-05-01 22:03:04.056]" is still recognised. Requiring the slash form to start at position 0 would be simpler, but it would reject a stamp that follows a word or a space, and the search promises to find those. The digit test is now needed in two places, so it becomes isDigitAt, with the same range from '0' to '9' as before.

I do not add a matching check after the last digit. Further digits there only refine the fraction of a second, so "04.0567" still reads as 56 milliseconds, which is a sound truncation. Extra digits before the year are different, because they change the number altogether.

Tests should pin down three things. A UTC value and its toLocalTime() counterpart should give equal text from both writers, and the UTC value should come back with the same milliseconds; this needs a zone whose offset is not zero, and an hour that is not repeated. An invalid value should still give "[] " and an empty slash field. On the reading side, "12024/05/01-22:03:04.056" should leave found false, while the same stamp after a letter or a space should still be found.

@@ -2,17 +2,30 @@
 
 namespace {
 
-// 'd' stands for one ASCII digit, every other character for itself.
+// 'd' stands for one ASCII digit, every other character for itself. A layout
+// that begins with 'd' begins with a whole number: it does not match where
+// its first digit continues a longer one.
 const char* const bracketedLayout = "[dddd-dd-dd dd:dd:dd.ddd]";
 const char* const praluLayout = "dddd/dd/dd-dd:dd:dd.ddd";
+
+bool isDigitAt(const QString& text, int pos)
+{
+    const ushort c = text.at(pos).unicode();
+    return c >= '0' && c <= '9';
+}
 
 bool matchesAt(const QString& text, int pos, const char* layout, int length)
 {
     if (pos + length > text.size())
         return false;
+    // "12024/05/01-..." holds no stamp of the year 2024.
+    if (layout[0] == 'd' && pos > 0 && isDigitAt(text, pos - 1))
+        return false;
     for (int i = 0; i < length; ++i) {
-        const ushort c = text.at(pos + i).unicode();
-        if (layout[i] == 'd' ? (c < '0' || c > '9') : c != ushort(layout[i]))
+        const bool matches = layout[i] == 'd'
+            ? isDigitAt(text, pos + i)
+            : text.at(pos + i).unicode() == ushort(layout[i]);
+        if (!matches)
             return false;
     }
     return true;
@@ -41,6 +54,15 @@
     return stamp;
 }
 
+// The fields carry local time without saying so; a time in UTC or in another
+// offset has to be converted, or it would be read back as another instant.
+// An invalid time is passed on as it is, so its text stays empty.
+QString localText(const QDateTime& time, const QString& format)
+{
+    const QDateTime local = time.isValid() ? time.toLocalTime() : time;
+    return local.toString(format);
+}
+
 } // namespace
 
 bool CsvTimeStamp::toMSecsSinceEpoch(qint64* msecs) const
@@ -67,12 +89,12 @@
 
 QString bracketedTimeField(const QDateTime& time)
 {
-    return "[" + time.toString("yyyy-MM-dd HH:mm:ss.zzz") + "] ";
+    return "[" + localText(time, "yyyy-MM-dd HH:mm:ss.zzz") + "] ";
 }
 
 QString praluTimeField(const QDateTime& time)
 {
-    return time.toString("yyyy/MM/dd-hh:mm:ss.zzz");
+    return localText(time, "yyyy/MM/dd-hh:mm:ss.zzz");
 }
 
 CsvTimeStamp findCsvTimeStamp(const QString& text)
